The tests barely check the plain chart used for icons of 24 pixels and less. The only comparison of whole pictures is made at 64 pixels against the scalable icon, which always shows the full chart, so a small icon could stray from its description of shapes unnoticed. The PNG check reads back only the 16 and 128 pixel files. Please have the tests compare each fixed size, small ones included, with an independent drawing of the shapes it should show, and confirm that each size survives PNG encoding unchanged. The existing 64 pixel limits must stay as strict as they are.

The whole-picture comparison lives in TheScalableIconDrawsAsTheFixedOnes. It fixes Size at 64, takes icon::Render(Size), lets Qt draw icon::Svg() at the same size, and sums the premultiplied differences byte by byte. That is a strong check, because the second picture comes from a rasterizer that shares no code with ours. Its reach is narrow, though: one size and one source document.

The gap comes from how the icon is described. The header says that Svg holds the full chart, while sizes of 24 pixels and less get a plainer one, with six bars instead of twelve and a thicker line. Svg therefore can never act as a reference for 16, 22 or 24 pixels. Running the present test over more sizes would not help there, because at 24 pixels it would compare two charts that are meant to differ.

The right reference for a small icon is the shape list itself. icon::Shapes(bool small) is public and returns plain geometry in units of a 256 x 256 square: filled boxes with a corner radius, and polylines with a width, round ends and round joints. QPainter can draw both directly. A box is drawRoundedRect with no pen, and a line is drawPolyline with a QPen that uses Qt::RoundCap and Qt::RoundJoin. Scaling the painter by size / 256.0 puts the units onto the pixels.

I considered stored reference images for the small sizes instead. They would pin the pixels, but every deliberate change of a colour or a bar would need new images, and they would say nothing about whether Render follows the description. Drawing the shapes afresh keeps the reference tied to what the library publishes, and it needs nothing beyond Qt, which already serves this purpose.

RenderedByQt currently mixes two jobs: it sets up a transparent, anti-aliased QImage and converts it to straight RGBA, and it loads and renders the SVG. Only the second job differs between the two references. I make the first one a template, DrawnByQt, that takes the drawing step as a callable, and give RenderedByQt two overloads, one for the SVG text and one for a vector of icon::Shape. Both references then get the same render hint and the same conversion, so any difference between them comes from what is drawn.

The comparison loop can stay as it is. It already weights colours by alpha and counts the bytes that are more than 96 apart, which is just what the new case needs. I turn the test's body into a function, ExpectSamePicture, that takes both pictures, and the 64 pixel test becomes a single call to it. Because the loop indexes the second buffer by the first one's length, the function begins with an ASSERT_EQ on the two sizes, so a short buffer fails cleanly instead of being read past its end.

The limits need some thought, because 3.0 and 12 are chosen for 64 pixels. Two rasterizers disagree mainly along edges. Halving the size roughly doubles the share of the picture that edges occupy, so the permitted mean should grow below 64 pixels. I use 3.0 * 64 / std::min(ours.size, 64). Above 64 pixels the mean limit stays at 3.0, although the true mean probably falls there.

The count of far bytes behaves the other way round. The length of the edges in pixels grows with the size, so a fixed 12 would become stricter for larger pictures without any reason. I use 12 * std::max(ours.size, 64) / 64, which leaves 12 in place up to 64 pixels and lets it rise in proportion above that. At 64 both formulas give exactly 3.0 and 12, so the scalable icon is held to the same limits as today.

Take 24 pixels as an example. Today no picture of that size reaches the comparison at all, since Size is 64. Under the new test, Shapes(true) is drawn by Qt at 24 pixels, both buffers hold 2304 bytes, the mean must stay under 8.0, and fewer than 12 bytes may be more than 96 apart. If Render used the full chart there by mistake, the bars would sit in other places, and the far count would probably catch it even though the mean limit is wider.

At the other end, 256 pixels uses Shapes(false), with a mean limit of 3.0 and fewer than 48 far bytes out of 262144. The choice between the charts is written as size <= 24, which repeats the boundary documented in the header. That puts 24 and 32, which are neighbours in PngSizes, on opposite sides of the boundary, so a shift of it in Render between those sizes should show up as well. SCOPED_TRACE(size) names the failing size, because the assertions themselves sit in a shared function.

The PNG check has a similar gap, with an easier remedy. PngHoldsExactlyTheRenderedPixels loops over 16 and 128 only, while icon::PngSizes lists eight sizes that are installed beside the scalable icon. Looping over PngSizes keeps both existing sizes and adds 22, 24, 32, 48, 64 and 256. The comparison is a memcmp per row, so no tolerance is involved, and 22 also brings in a width that is not a multiple of eight.

The opening comment counts three sides and mentions only the 64 pixel comparison, so it has to describe the new one too. The comment above the limits must explain why they depend on the size, or the two formulas would look arbitrary. One point still has to be checked when the tests run: the scaled limits follow from reasoning about edges, not from measurement. They should leave enough room, since anti-aliased coverage rarely differs by anything close to 96 steps.

@@ -1,16 +1,20 @@
 /*
- * Checks icon.h's output from three sides. Render's pixels must show transparent corners, an
- * opaque tile and the red line above the blue bars. Qt's drawing of Svg must match Render at 64
- * pixels. EncodePng's file, decoded by Qt, must give back the same bytes.
+ * Checks icon.h's output from four sides. Render's pixels must show transparent corners, an
+ * opaque tile and the red line above the blue bars. Qt's drawing of Shapes must match Render at
+ * every fixed size, and its drawing of Svg must match at 64 pixels. EncodePng's file, decoded by
+ * Qt, must give back the same bytes at every fixed size.
  */
 #include "icon.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +29,14 @@
     return p[3] == 255 && p[2] > 160 && p[0] < 110;
 }
 
-// The SVG document as a renderer other than ours draws it, in straight RGBA.
-icon::Pixels RenderedByQt(const std::string& svg, int size) {
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+// What draw paints on a transparent square with a renderer other than ours, in straight RGBA.
+template <typename Draw>
+icon::Pixels DrawnByQt(int size, const Draw& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    draw(painter);
     painter.end();
     // Conversion to RGBA8888 gives straight bytes in R, G, B, A order, the layout of icon::Pixels;
     // each row's first size x 4 bytes are copied.
@@ -43,6 +47,38 @@
         pixels.rgba.insert(pixels.rgba.end(), straight.constScanLine(y),
                            straight.constScanLine(y) + size * 4);
     return pixels;
+}
+
+// The SVG document as Qt draws it.
+icon::Pixels RenderedByQt(const std::string& svg, int size) {
+    return DrawnByQt(size, [&](QPainter& painter) {
+        QSvgRenderer renderer(QByteArray::fromStdString(svg));
+        renderer.render(&painter);
+    });
+}
+
+// The shapes, in units of a 256 x 256 square, as Qt draws them from the back to the front.
+icon::Pixels RenderedByQt(const std::vector<icon::Shape>& shapes, int size) {
+    return DrawnByQt(size, [&](QPainter& painter) {
+        painter.scale(size / 256.0, size / 256.0);
+        for (const icon::Shape& shape : shapes) {
+            const QColor colour(shape.paint.r, shape.paint.g, shape.paint.b);
+            if (shape.kind == icon::Shape::Kind::Box) {
+                const QPointF topLeft(shape.left, shape.top);
+                const QPointF bottomRight(shape.right, shape.bottom);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                painter.drawRoundedRect(QRectF(topLeft, bottomRight), shape.radius, shape.radius);
+            } else {
+                QPolygonF line;
+                for (const icon::Point& point : shape.points)
+                    line << QPointF(point.x, point.y);
+                painter.setPen(
+                    QPen(colour, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.drawPolyline(line);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -76,10 +112,9 @@
     }
 }
 
-TEST(Icon, TheScalableIconDrawsAsTheFixedOnes) {
-    constexpr int Size = 64;
-    const icon::Pixels ours = icon::Render(Size);
-    const icon::Pixels qt = RenderedByQt(icon::Svg(), Size);
+// Expects two pictures to differ no more than two renderers do along anti-aliased edges.
+static void ExpectSamePicture(const icon::Pixels& ours, const icon::Pixels& qt) {
+    ASSERT_EQ(ours.rgba.size(), qt.rgba.size());
     long total = 0;
     int far = 0;
     for (std::size_t i = 0; i < ours.rgba.size(); i += 4) {
@@ -94,14 +129,31 @@
             if (d > 96) ++far;
         }
     }
-    // The mean difference per byte must stay under 3, and fewer than 12 bytes may differ by more
-    // than 96.
-    EXPECT_LT(double(total) / double(ours.rgba.size()), 3.0);
-    EXPECT_LT(far, 12) << "only anti-aliased edges may differ much";
+    // At 64 pixels the mean difference per byte must stay under 3, and fewer than 12 bytes may
+    // differ by more than 96. Edges fill a larger share of a smaller picture, so the mean may be
+    // higher below 64 pixels; they are longer in a larger one, so the count may be higher above.
+    const double meanLimit = 3.0 * 64 / std::min(ours.size, 64);
+    const int farLimit = 12 * std::max(ours.size, 64) / 64;
+    EXPECT_LT(double(total) / double(ours.rgba.size()), meanLimit);
+    EXPECT_LT(far, farLimit) << "only anti-aliased edges may differ much";
+}
+
+TEST(Icon, TheScalableIconDrawsAsTheFixedOnes) {
+    constexpr int Size = 64;
+    ExpectSamePicture(icon::Render(Size), RenderedByQt(icon::Svg(), Size));
+}
+
+TEST(Icon, EveryFixedSizeDrawsItsShapes) {
+    for (int size : icon::PngSizes) {
+        SCOPED_TRACE(size);
+        // The plainer chart, which Svg never shows, serves 24 pixels and less.
+        const bool small = size <= 24;
+        ExpectSamePicture(icon::Render(size), RenderedByQt(icon::Shapes(small), size));
+    }
 }
 
 TEST(Icon, PngHoldsExactlyTheRenderedPixels) {
-    for (int size : {16, 128}) {
+    for (int size : icon::PngSizes) {
         const icon::Pixels pixels = icon::Render(size);
         const std::optional<std::string> png = icon::EncodePng(pixels);
         ASSERT_TRUE(png);
